ReadElfSection treats section header entries marked inactive as real sections. Leftover fields in such an entry can decide the search ahead of the genuine section of that name, or supply the section names. Inactive entries should not count in either role, so that stale data is not trusted.

ELF lets any entry of the section header table be inactive, which it marks with type 0, SHT_NULL. The other fields of such an entry have no defined value. The present loop starts at index 1 because entry 0 is reserved, but it makes no allowance for inactive entries further on. It calls NameMatches on the name offset of every entry it reaches, whatever the type. A tool that drops a section in place may set only the type to 0 and leave the old name behind.

This matters because the first match is final: the comment after the comparison says that later sections of the same name are not tried. Suppose entry 4 has type 0 and a leftover name offset that resolves to ".qversion", while entry 7 is the real ".qversion" with type 1. Today entry 4 matches and decides the result, so the caller gets either nothing or whatever bytes the stale offset and size select. With the type tested first, entry 4 is skipped and entry 7 decides. ModuleVersion.cpp fills its version information from this function, so a stale entry could cost a module its version.

The entry for the section names has the same weakness. Its check refuses SHT_NOBITS and sizes above NamesLimit, so type 0 with a small leftover size passes, and names are then compared against arbitrary bytes. With the new check, type 0 there gives std::nullopt, as type 8 already does. That is stricter for a file whose leftover fields happen to be right, but such a file is malformed.

I keep the type test at these two uses instead of putting it in the code that decodes an entry. Entry 0 is itself normally of type 0, and files with very many sections keep their real count in it, so a general refusal would probably break them. Tests should pin down an inactive entry ahead of a real one of the same name, an inactive entry as the only match, which should give nothing, and an inactive names entry.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr quint16 SectionIndexEscape = 0xffff; // SHN_XINDEX
+constexpr quint32 SectionInactive = 0;         // SHT_NULL
 constexpr quint32 SectionWithoutBytes = 8;     // SHT_NOBITS
 constexpr quint64 NamesLimit = 1 << 20;        // far beyond any real section name table
 
@@ -206,7 +207,9 @@
         return std::nullopt;
     const SectionTable& table = sections->table;
     const Section namesSection = table.At(sections->namesIndex);
-    if (namesSection.type == SectionWithoutBytes || namesSection.size > NamesLimit)
+    // The offset and size of an inactive entry are undefined, so it cannot supply the names.
+    if (namesSection.type == SectionInactive || namesSection.type == SectionWithoutBytes ||
+        namesSection.size > NamesLimit)
         return std::nullopt;
     const std::optional<QByteArray> names = file.ReadAt(namesSection.offset, namesSection.size);
     if (!names)
@@ -214,7 +217,9 @@
     // Entry 0 is reserved by the format and describes no section.
     for (quint64 index = 1; index < table.Count(); ++index) {
         const Section section = table.At(index);
-        if (!NameMatches(*names, section.name, name))
+        // Entries after 0 can be inactive too. Their other fields are undefined, so a name left over
+        // in one must not end the search before the real section of that name.
+        if (section.type == SectionInactive || !NameMatches(*names, section.name, name))
             continue;
         // The first section with the name decides: when it is unusable, later ones of the same
         // name are not tried.
